Two MeshGeometry tests change the global detail option and reset it only in their last statement, to a fixed 1.0. If an assertion ends the table mesh test early, the option keeps the value of that pass. Even a passing run overwrites the value that was set before. The option should have its earlier value again after each MeshGeometry test, passed or failed, so that later tests are not affected.

TableMeshesFollowTheDetail writes each detail of its loop into g_Options.fDetail and calls BuildLevelGeometry, which reads the detail from there. It sets the option back to 1.0f in a statement after the loop. The ASSERT_EQ on the vertex count of g_GroundMesh sits inside the loop, and a failed ASSERT returns from the test body at once, so that last statement is then skipped. ALevelBuildsEveryMeshOnceAndReleasesThem also ends by assigning 1.0f.

There are two faults here. The cleanup depends on the body reaching its end, and the value it writes is a constant instead of the one that was there before. Suppose the option is 0.5 when the table test starts. If every check passes, the option is 1.0 afterwards. If the ASSERT_EQ fails in the first pass, the option stays at 0.0, and a later test that builds a level without setting the detail itself gets the coarsest meshes. Such a test could then fail for a reason that has nothing to do with its own subject, which hides the real failure.

MeshFixture does not cover this. Its SetUp and TearDown call Mesh_ApplyDetail, which sets the derived geometry settings, but they leave g_Options alone. MeshFixture also lives in a shared header that other mesh tests probably use, so I prefer to solve this in MeshGeometry, whose tests write the option. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the code after it would then go on with a mesh already known to be wrong, and the constant 1.0f would still be a problem. A guard object in each of the two tests would work too, but the next test that sets the option could easily forget it.

So MeshGeometry keeps the value in a member initialised from g_Options.fDetail and writes it back in a TearDown override, which then calls MeshFixture::TearDown. GoogleTest constructs a new fixture object for every test, so the member is read before SetUp and before the body can change anything. It also runs TearDown after a fatal failure in the body or in SetUp, so the early return no longer matters. With the same starting value of 0.5, the option is 0.5 again both after a full pass and after a failure in the first pass. The base TearDown has to be called, because it releases the level meshes and the device.

The two assignments at the ends of the tests become redundant and can go, together with the comment that explains the first one. The comment above the class says that it adds nothing to the fixture, so it has to change as well. No check is touched, and the details that the two tests build with stay the same. A later test that silently relied on the leftover 1.0 would now get the earlier value, but it would already behave differently when run alone.

@@ -78,9 +78,23 @@
     EXPECT_NEAR(cap, outline, 1e-3 * outline + 1e-5) << what;
 }
 
-// Adds nothing to the fixture, which leaves the detail at 1.0 and g_bWorldMeshStyle at 0, so a
-// test that sets neither runs at full detail on the plain path.
-class MeshGeometry : public MeshFixture {};
+// MeshFixture applies detail 1.0 and sets g_bWorldMeshStyle to 0, so a test that sets neither runs
+// at full detail on the plain path. It leaves g_Options alone, though, and BuildLevelGeometry takes
+// the detail from there, so this class puts that option back after every test.
+class MeshGeometry : public MeshFixture {
+protected:
+    // Done here and not at the end of a test body, because a failed ASSERT leaves the body early
+    // while TearDown still runs.
+    void TearDown() override
+    {
+        g_Options.fDetail = m_fSavedDetail;
+        MeshFixture::TearDown();
+    }
+
+private:
+    // Each test gets a new fixture object, so this is read before SetUp and the test body run.
+    const float m_fSavedDetail = g_Options.fDetail;
+};
 
 TEST_F(MeshGeometry, DetailSetsQualityGridAndSegments)
 {
@@ -315,6 +329,9 @@
         g_Options.fDetail = detail;
         BuildLevelGeometry();
         const uint32_t cells = uint32_t(g_nGridCells);
+        // A failed ASSERT ends the test with the detail of this pass still in the options; TearDown
+        // puts the earlier value back.
+
         // A row of cells needs one more vertex than it has cells: 6 cells give 49 vertices and 16
         // give 289. Each row of cells is a strip of its own.
         ASSERT_EQ(g_GroundMesh.vertices.GetCount(), (cells + 1) * (cells + 1));
@@ -356,9 +373,6 @@
         EXPECT_TRUE(g_ShadowMesh.bDiscReady);
         ExpectGroupsValid(g_ShadowMesh, "disc");
     }
-    // The option is global and MeshFixture does not reset it, so full detail is put back for the
-    // tests that follow.
-    g_Options.fDetail = 1.0f;
 }
 
 TEST_F(MeshGeometry, ALevelBuildsEveryMeshOnceAndReleasesThem)
@@ -399,7 +413,6 @@
     EXPECT_FALSE(g_GroundMesh.bBuilt);
     EXPECT_EQ(g_GroundMesh.vb.m_pD3DBuffer, nullptr);
     EXPECT_FALSE(g_ShadowMesh.bDiscReady);
-    g_Options.fDetail = 1.0f;
 }
 
 TEST_F(MeshGeometry, SixteenBitIndicesNeverOverflow)
